A signal that reaches the in-memory line while the driver is between two waits can be lost. WakeUp only ends a wait that is already running, so a call made just before the driver starts waiting has no effect, and an endless wait then hangs. Likewise, setting DSR twice to the same value discards a change that no modem wait has reported yet. Such a wake-up should end the next read wait and the next modem wait on that port. If data or an event is ready first, it should still be reported afterwards. An unreported DSR change should stay pending until a modem wait takes it.

Both waits of the driver's end go through one private function, Wait, which takes a copy of line_->wakeUps_ once it holds the lock and then sleeps until the counter differs from that copy. The comparison value is therefore always the value at the moment the wait begins. A WakeUp that came a microsecond earlier is already included in the copy, so for this wait it never happened.

That is a real race for the usual way a link thread is driven. One thread stores a request and calls WakeUp, while the link thread has just looked for requests, found none and is about to call WaitReadable. If WakeUp takes the mutex first, the counter goes up, cv_ is notified with nobody listening, and the link thread goes to sleep. With a finite time-out the request is late; with platform::kInfinite the thread sleeps until data, another wake-up or the loss of the line happens to end the wait.

Here is a concrete case. Say wakeUps_ is 4, WakeUp raises it to 5, and then WaitReadable(500) is called with no input queued and no babble. Today the copy is 5, the predicate compares 5 with 5, and the result after 500 clock milliseconds is PortWait::TimedOut. It should be PortWait::WokenUp at once.

The DSR line has a weakness of the same family. SetDsr assigns dsrChanged_ = dsr_ != on, so every call overwrites whatever was pending. Starting with dsr_ true, SetDsr(false) sets the flag to true, and a second SetDsr(false) sets it back to false. If no modem wait ran in between, the driver never hears through WaitModemEvent that DSR dropped. RaiseLineErrors already accumulates its bits until they are read, so the two modem signals currently follow different rules.

For the wake-ups, the cure is to remember what has been reported instead of what the counter was on entry. The port keeps a mark, and a wait ends when wakeUps_ differs from it. Only a wait that actually returns WokenUp moves the mark up to the counter. In the example the mark is still 4, so the wait sees 5 against 4, returns WokenUp immediately and sets the mark to 5. The wait after that has nothing pending and behaves as an ordinary timed wait.

One mark is not enough, because WaitReadable and WaitModemEvent are probably called from different threads, and today one WakeUp ends both if both are running. With a shared mark, whichever returned first would consume the wake-up for the other if the other had not started yet. I therefore keep seenByRead_ for read waits and seenByModem_ for modem waits. A simple boolean that the first waiter clears has the same defect, which is why I keep the counter.

Two threads inside the same kind of wait also deserve care. If the predicate read the mark directly, the first thread to wake would advance it and the second would find mark and counter equal and go back to sleep, although today both return. So the wait copies the mark on entry and compares the counter with that copy. Both threads then see a difference, and both set the mark to the same or a later value.

When data or a modem event is ready together with a wake-up, the result stays Ready, as it is now. The question is whether that consumes the wake-up. I decide that it does not, because the caller has not been told about it. The mark is left alone, and the first later wait of that kind that finds nothing ready returns WokenUp. The cost is at most one extra pass through the caller's loop, whereas dropping the wake-up would reopen the gap in a rarer form.

Several WakeUp calls before a wait should collapse into one WokenUp. Setting the mark to the current counter, instead of adding one to it, gives that: with the mark at 4 and the counter at 7, one wait reports and the next one has the mark at 7. This matches the meaning of the call, which says that there is something to look at and not how many things there are.

The marks belong to the port and not to the line, so a port opened on a line that was already woken has to start level with the counter. If they started at zero, a second port would report wake-ups meant for its predecessor. The constructor therefore reads wakeUps_ under the mutex and sets both marks. I see no locking risk there, since OpenPort itself does not hold the mutex when it constructs the port.

Since the waits now differ in their mark as well as in their condition, the modem flag and the event pointer that is null for read waits become awkward. The present function spells out each readiness condition twice, once in the predicate and once after it. I would rather have a common WaitFor that takes the lock, the mark and the condition, with HasInput and HasModemSignal each stating a condition in one place. WaitModemEvent then copies and clears its signals after a Ready result, still under the same lock, so an error raised meanwhile can neither be missed nor be cleared unread.

The order of results must not move. A line that is gone gives Failed before anything else, then a time-out gives TimedOut, then readiness gives Ready, and only what remains is WokenUp. A wait with a time-out of 0 and a pending wake-up now gives WokenUp, because the pending wake-up satisfies the predicate. Callers should cope with an additional WokenUp, since either wait can already return it at any moment while it runs, though it is worth checking that no caller treats it as more than a reason to look again.

For DSR, the flag should only ever be raised in SetDsr and be cleared by the modem wait. In the example, the second SetDsr(false) leaves the flag alone, and WaitModemEvent returns Ready with dsrChanged true and lineErrors 0 where it times out today. Setting DSR to the value it already has, with nothing pending, still signals nothing. A drop followed by a return still counts as a change, as it does now.

Tests should pin down a WakeUp before each kind of wait, with WokenUp first and TimedOut on the following wait, and one WakeUp reported to both kinds. They should also cover queued data with a pending wake-up: Ready, then WokenUp once the bytes are read. A port opened after a WakeUp should time out normally. Finally, a repeated SetDsr(false) should leave exactly one change for the modem wait. A time-out of 0 makes all of these deterministic without a second thread.

@@ -3,7 +3,9 @@
  * the peer's end; both work on the same queues and flags under the line's one mutex. Every change
  * that a waiter might be waiting for notifies the shared condition variable, and each wait
  * re-checks its predicate under the lock. Once gone_ is set, reads, writes and waits of the
- * driver's end fail. While stall_ is set, writes are held back.
+ * driver's end fail. While stall_ is set, writes are held back. Signals are never lost between two
+ * waits: a wake-up, a DSR change or a line error that comes while the driver is busy elsewhere
+ * stays pending until a wait has reported it.
  */
 #include "linkdriver/memory_port.h"
 
@@ -25,7 +27,13 @@
 
 class MemoryPort final : public LinkPort {
  public:
-  explicit MemoryPort(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
+  // Both marks start level with the line's counter, so wake-ups raised before this port was opened
+  // do not end its waits.
+  explicit MemoryPort(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {
+    std::lock_guard lock(line_->mutex_);
+    seenByRead_ = line_->wakeUps_;
+    seenByModem_ = line_->wakeUps_;
+  }
 
   // Accepts only the five listed rates, and fails once the line has disappeared.
   bool Configure(uint32_t baud) override {
@@ -51,10 +59,16 @@
     return static_cast<int32_t>(n);
   }
 
-  PortWait WaitReadable(uint32_t timeoutMs) override { return Wait(timeoutMs, false, nullptr); }
-
-  // Raising wakeUps_ ends any Wait that took its snapshot earlier; that Wait returns WokenUp
-  // unless data or an event is also ready.
+  // Ready only says that there is something to read; nothing is consumed here.
+  PortWait WaitReadable(uint32_t timeoutMs) override {
+    std::unique_lock lock(line_->mutex_);
+    return WaitFor(lock, timeoutMs, seenByRead_, [this] { return HasInput(); });
+  }
+
+  // Raising wakeUps_ above the marks ends the waits that are running. A kind of wait that is not
+  // running finds its mark behind when it starts next and returns WokenUp then. Read waits and
+  // modem waits have a mark each, so neither takes the wake-up away from the other. Several calls
+  // before a wait are reported as one.
   void WakeUp() override {
     {
       std::lock_guard lock(line_->mutex_);
@@ -113,38 +127,58 @@
     return !line_->gone_;
   }
 
+  // The signals are taken under the same lock that the wait ended with, so none can arrive between
+  // the report and the clearing.
   PortWait WaitModemEvent(uint32_t timeoutMs, ModemEvent* event) override {
-    return Wait(timeoutMs, true, event);
+    std::unique_lock lock(line_->mutex_);
+    PortWait result = WaitFor(lock, timeoutMs, seenByModem_, [this] { return HasModemSignal(); });
+    if (result == PortWait::Ready) TakeModemSignal(event);
+    return result;
   }
 
  private:
-  // The wake-up snapshot is taken under the lock, so only WakeUp calls made after it end this
-  // wait. gone_ is checked before readiness and wins over ready data. A modem wait reports and
-  // clears the pending DSR change and line errors. A read wait returns Ready without consuming
-  // anything.
-  PortWait Wait(uint32_t timeoutMs, bool modem, ModemEvent* event) {
-    std::unique_lock lock(line_->mutex_);
-    uint64_t wakeUps = line_->wakeUps_;
+  // Whether Read would find a byte: one the peer sent, or babble. The lock must be held.
+  bool HasInput() const {
+    return !line_->toDriver_.empty() || !line_->babble_.empty();
+  }
+
+  // Whether a DSR change or a line error is still unreported. The lock must be held.
+  bool HasModemSignal() const {
+    return line_->dsrChanged_ || line_->lineErrors_ != 0;
+  }
+
+  // Moves the pending DSR change and line errors into *event. The lock must be held.
+  void TakeModemSignal(ModemEvent* event) {
+    event->dsrChanged = line_->dsrChanged_;
+    event->lineErrors = line_->lineErrors_;
+    line_->dsrChanged_ = false;
+    line_->lineErrors_ = 0;
+  }
+
+  // Waits until arrived() holds, a wake-up newer than the mark seen is there, or the line is gone.
+  // gone_ wins over everything, and arrived() wins over a wake-up. The mark moves only when WokenUp
+  // is returned, so a wake-up that Ready hides is reported by a later wait. The mark is copied on
+  // entry: when two threads are in the same kind of wait, the first to return moves the mark, and
+  // the second must still see the wake-up.
+  PortWait WaitFor(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, uint64_t& seen,
+                   const std::function<bool()>& arrived) {
+    const uint64_t seenBefore = seen;
     auto ready = [&] {
-      if (line_->gone_ || line_->wakeUps_ != wakeUps) return true;
-      if (modem) return line_->dsrChanged_ || line_->lineErrors_ != 0;
-      return !line_->toDriver_.empty() || !line_->babble_.empty();
+      return line_->gone_ || line_->wakeUps_ != seenBefore || arrived();
     };
     bool done = platform::CurrentClock().WaitUntil(lock, line_->cv_, Deadline(timeoutMs), ready);
     if (line_->gone_) return PortWait::Failed;
     if (!done) return PortWait::TimedOut;
-    if (modem && (line_->dsrChanged_ || line_->lineErrors_ != 0)) {
-      event->dsrChanged = line_->dsrChanged_;
-      event->lineErrors = line_->lineErrors_;
-      line_->dsrChanged_ = false;
-      line_->lineErrors_ = 0;
-      return PortWait::Ready;
-    }
-    if (!modem && (!line_->toDriver_.empty() || !line_->babble_.empty())) return PortWait::Ready;
+    if (arrived()) return PortWait::Ready;
+    seen = line_->wakeUps_;
     return PortWait::WokenUp;
   }
 
   std::shared_ptr<MemoryLine> line_;
+  // The value of wakeUps_ that each kind of wait last reported; guarded by the line's mutex. While
+  // a mark is behind wakeUps_, a wake-up is pending for that kind of wait.
+  uint64_t seenByRead_ = 0;
+  uint64_t seenByModem_ = 0;
 };
 
 std::shared_ptr<MemoryLine> MemoryLine::Create() {
@@ -192,12 +226,12 @@
   cv_.notify_all();
 }
 
-// dsrChanged_ is overwritten rather than accumulated, so setting the current value again leaves no
-// change pending.
+// dsrChanged_ is only raised here and stays set until a modem wait reads and clears it. Setting the
+// current value again signals nothing new, but it does not cancel a change still pending.
 void MemoryLine::SetDsr(bool on) {
   {
     std::lock_guard lock(mutex_);
-    dsrChanged_ = dsr_ != on;
+    if (dsr_ != on) dsrChanged_ = true;
     dsr_ = on;
   }
   cv_.notify_all();
